The Physical Concepts submenu offers every concept of the target family as if it could be opened. A concept whose screen has nowhere to open on the current schema looks like the others, and the user only learns the truth from the refusal after choosing it. A concept whose command the program has no screen for is worse: it raises an error while the submenu is being filled, so the family's other concepts are lost too.

Show such concepts greyed, and keep the others usable. The unknown-command error should come only when that very concept is chosen.

The submenu is filled and refreshed in `concepts_menu_construire`. Today it adds one item per concept with `menu_ajouter`, then walks the concepts again and calls `menu_marquer` to tick those whose screen is open. It never calls `menu_activer` on an item, so nothing tells the user that a concept cannot be opened on this schema.

The information is already computed there. The marking loop calls `cible_ecran`, and a false answer means that there is no place to open the concept. The loop folds that answer into `ouvert`, so "cannot open" and "can open but is not open now" both end up as an unticked item. `concepts_menu_commande` makes the same test later and falls back to `ecran_ouvrir_sur`, which its comment calls the menus' own refusal.

The second weakness is in how the concepts are read. `items_famille` turns the command number of each row into a screen through `ecran_de`, which raises `ERR_COMMANDE_INCONNUE` for a number that has no row in `ECRANS`. One such row stops the reading of the whole list, although the other rows are sound.

The order of operations makes this worse. When the family changes, `concepts_menu_construire` first empties the submenu and records the new family with `menu_set_extra`, and only then calls `items_famille`. If that call raises, the submenu is empty but is recorded as built for the family. On the next call `construite` equals `f`, so the filling is skipped, and the second `items_famille` call raises again before any mark is set.

Both cases are the same thing for the user: a concept that leads nowhere. I therefore treat them alike in the menu. `ecran_connu` answers a null pointer for an unknown command, and `item_concept` keeps the command number beside that pointer. The submenu then greys an item when the pointer is null or when `cible_ecran` answers false.

I keep `ecran_de` and its error, because a command without a screen is a fault in the program's data and should not vanish silently. It now builds on `ecran_connu` and is called from `concepts_menu_commande` for the chosen item alone. A sound concept in the same list therefore opens normally, whereas today any choice fails, since `concepts_menu_commande` also reads the full list through `items_famille`.

Leaving the unusable concepts out of the submenu would be the obvious alternative. I reject it because `concepts_menu_commande` finds the concept from the position of the id in the family's list: `i` is the id minus `PREMIER_ITEM` and `NB_FIXES`. Dropping an item would require the same filtering in both places, with the same result at two different moments. A greyed item keeps the positions stable, and it also shows that the target has the concept.

I also considered greying items only at the moment they are added. That is not enough, because the submenu is refilled only when the family changes, while the possibility of opening depends on the schema and on the meta-model's screens. Two schemas of the same family could then share a stale state. The enabled state has to be set on each call, next to the tick, and it must be set in both directions so that an item greyed once can come back.

This leads to two small helpers. `sous_menu_remplir` empties the submenu and adds the items, and `sous_menu_etats` sets the enabled state and the tick of each one. `concepts_menu_construire` reads the list once, before it touches the submenu, and passes it to both. If reading the list fails for some other reason, the old submenu and its recorded family are still intact.

Take a row "Configurations,11646". The table gives it the screen "e89stor_configs__inform" and the concept "stor_config". Suppose `cible_ecran` answers false for the current schema. Under the present lines `ouvert` is false, the item is unticked and its enabled state is left alone, so it can be chosen and leads to the refusal. Under the new lines `ouvrable` is false, and the item receives `menu_activer` with 0 and `menu_marquer` with 0. If `cible_ecran` answers true and the screen is open, both calls receive 1.

Now take a family with two rows, "Configurations,11646" and "Others,99999", where the second number has no row in `ECRANS`. At present the second row raises `ERR_COMMANDE_INCONNUE`, and the user gets neither item. With the change both items are added. The first follows its own state, and the second is greyed with a null `ecran`, so its extra word is 0. If the id of the second item reaches `concepts_menu_commande` anyway, `ecran_de(99999)` raises the same error as before.

The edge cases around the family keep their results. A family without a menu gives an empty list, so `sous_menu_remplir` only empties the submenu down to `NB_FIXES`, the family is recorded, and the function returns before the text and the states are set. The separator after the family's items still needs a non-empty list. A row with fewer than two fields is still skipped, and since filling and choosing share `items_famille`, their positions agree.

I keep the refusal branch in `concepts_menu_commande`. A greyed item cannot normally be chosen from the menu, but the function takes a plain id, and the state may have changed since the submenu was last refreshed. I leave the Physical Concepts item itself alone: its state is decided elsewhere by family, and a submenu with only greyed items still says more than a closed one.

A test should build the submenu for a family whose concepts open and check with `menu_est_actif` that the items are enabled. It should then use a schema or meta-model where one concept has no place to open, and check that only that item is disabled and unticked, and that it becomes enabled again when the place exists. An unknown command is harder to exercise because the rows come from a string list, so that case probably needs a prepared list. There the test should pin that the sound items are present, and that the error comes only from choosing the faulty one.

@@ -8,7 +8,8 @@
 ** of the family's concepts (21801 to 21809), each an item text and the
 ** command that names the screen it opens on the schema.  The program's
 ** screens are generated one per concept: a screen name here opens the
-** schema's screen at the page that lists the concept's occurrences.
+** schema's screen at the page that lists the concept's occurrences.  A
+** concept with nowhere to open on the schema stays in the menu, greyed.
 **
 ** Interface (cible_hote.h):  cible_racine_get, schema_cible_get, concepts_menu_etat,
 **     concepts_menu_construire, concepts_menu_commande,
@@ -69,10 +70,18 @@
     {11619, "e193stogroups__sql_serv", "stogroup"},     {11646, "e89stor_configs__inform", "stor_config"},
 };
 
+/* The screen of a command, or null when the program has none for it. */
+const ecran_commande* ecran_connu(int32_t commande)
+{
+    for (const ecran_commande& e : ECRANS)
+        if (e.commande == commande) return &e;
+    return nullptr;
+}
+
+/* The same for a command the user chose: an unknown one raises. */
 const ecran_commande& ecran_de(int32_t commande)
 {
-    for (const ecran_commande& e : ECRANS)
-        if (e.commande == commande) return e;
+    if (const ecran_commande* e = ecran_connu(commande)) return *e;
     raise_erreur_avec_msg(hote::ctx(), ERR_COMMANDE_INCONNUE);
 }
 
@@ -98,7 +107,8 @@
 
 struct item_concept {
     std::string texte;
-    const ecran_commande* ecran;
+    int32_t commande;
+    const ecran_commande* ecran;    /* null: the program has no screen for the command */
 };
 
 /* The family's concepts, in the list's order. */
@@ -112,7 +122,8 @@
     for (uint32_t i = 0; i < nb; ++i) {
         std::vector<std::string> c = champs(hote::liste(liste, i));
         if (c.size() < 2) continue;
-        r.push_back({c[0], &ecran_de(int32_t(std::strtol(c[1].c_str(), nullptr, 10)))});
+        int32_t commande = int32_t(std::strtol(c[1].c_str(), nullptr, 10));
+        r.push_back({c[0], commande, ecran_connu(commande)});
     }
     return r;
 }
@@ -123,6 +134,30 @@
     const meta_comp* membres = hote::comp(e.membres);
     if (!membres) return false;
     return ecran_cible_trouver(e.ecran, nullptr, 0, ii_to_pmcomp(base, schema->objet), membres, c);
+}
+
+/* Replaces the family's items of the submenu (none: only the leading items stay). */
+void sous_menu_remplir(menu_h sous, const std::vector<item_concept>& items)
+{
+    while (menu_get_nb_item(sous) > NB_FIXES) menu_retirer(sous, menu_get_nb_item(sous) - 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        menu_ajouter(sous, -1, PREMIER_ITEM + NB_FIXES + int32_t(i), MENU_ITEM, 0, items[i].texte.c_str(), 0,
+                     intptr_t(items[i].ecran));
+    if (NB_FIXES > 0 && !items.empty()) menu_ajouter(sous, -1, 0, MENU_SEPARATEUR, 0, "");
+}
+
+/* Greys the concepts with nowhere to open on the schema, and marks those
+** whose screen is open.  Set at each call: schemas of one family may differ. */
+void sous_menu_etats(menu_h sous, bd_base* base, const ii* schema, const std::vector<item_concept>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        int32_t id = PREMIER_ITEM + NB_FIXES + int32_t(i);
+        ecran_cible c;
+        bool ouvrable = items[i].ecran && cible_ecran(base, schema, *items[i].ecran, &c);
+        bool ouvert = ouvrable && ecran_chercher(nullptr, c.ecran, c.page, {{c.table, 1, schema}});
+        menu_activer(sous, id, ouvrable ? 1 : 0);
+        menu_marquer(sous, id, ouvert ? 1 : 0);
+    }
 }
 
 bool schema_valide(bd_base* base, const ii* schema) { return base && schema && !ii_est_nul(schema); }
@@ -199,26 +234,16 @@
     menu_h sous = 0;
     if (!menu || !schema_valide(base, schema) || !menu_get_menu(menu, GROUPE_CONCEPTS, &sous)) return;
     int32_t f = schema_cible_get(base, schema, nullptr, 1);
+    std::vector<item_concept> items = items_famille(f);
     /* The submenu's item keeps the family (plus one) it was built for. */
     int32_t construite = int32_t(menu_get_extra(menu, ITEM_CONCEPTS)) - 1;
     if (!a_un_menu(f) || construite != f) {
-        while (menu_get_nb_item(sous) > NB_FIXES) menu_retirer(sous, menu_get_nb_item(sous) - 1);
+        sous_menu_remplir(sous, items);
         menu_set_extra(menu, ITEM_CONCEPTS, intptr_t(f) + 1);
         if (!a_un_menu(f)) return;
-        std::vector<item_concept> items = items_famille(f);
-        for (size_t i = 0; i < items.size(); ++i)
-            menu_ajouter(sous, -1, PREMIER_ITEM + NB_FIXES + int32_t(i), MENU_ITEM, 0, items[i].texte.c_str(), 0,
-                         intptr_t(items[i].ecran));
-        if (NB_FIXES > 0 && !items.empty()) menu_ajouter(sous, -1, 0, MENU_SEPARATEUR, 0, "");
     }
     menu_set_texte(menu, ITEM_CONCEPTS, ligne_famille(f)[1].c_str());
-    std::vector<item_concept> items = items_famille(f);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ecran_cible c;
-        bool ouvert = cible_ecran(base, schema, *items[i].ecran, &c) &&
-                      ecran_chercher(nullptr, c.ecran, c.page, {{c.table, 1, schema}});
-        menu_marquer(sous, PREMIER_ITEM + NB_FIXES + int32_t(i), ouvert ? 1 : 0);
-    }
+    sous_menu_etats(sous, base, schema, items);
 }
 
 int concepts_menu_commande(fen_repres* f, int32_t id)
@@ -227,10 +252,12 @@
     std::vector<item_concept> items = items_famille(schema_cible_get(f->base, &f->repres, nullptr, 1));
     int32_t i = id - PREMIER_ITEM - NB_FIXES;
     if (i < 0 || size_t(i) >= items.size()) return 1;
+    const ecran_commande& e = ecran_de(items[size_t(i)].commande);
     ecran_cible c;
-    if (!cible_ecran(f->base, &f->repres, *items[size_t(i)].ecran, &c)) {
-        /* Neither the meta-model's screen nor a list of the concept: the menus' own refusal. */
-        ecran_ouvrir_sur(f->fenetre, items[size_t(i)].ecran->ecran, f->base, &f->repres);
+    if (!cible_ecran(f->base, &f->repres, e, &c)) {
+        /* Neither the meta-model's screen nor a list of the concept: the menus' own
+        ** refusal.  The item is greyed, but its id may still be sent. */
+        ecran_ouvrir_sur(f->fenetre, e.ecran, f->base, &f->repres);
         return 1;
     }
     hmem h = 0;
